The image checker works out which blocks belong to files twice: once while reading the directory, and again in CheckImage before it looks for stray data in unclaimed blocks. Keep a single record of claimed blocks, so the two cannot drift apart. Faults and results must stay the same.

ReadDirectory keeps a local `used` vector with one flag per block, shared by every entry so that a block claimed by two files is caught. That vector is lost when the function returns. CheckImage then declares a second `used` of the same size and refills it from `file.blocks` after each call to Assemble, only so that the final loop can skip the blocks that files hold. The same fact is derived twice, and a later change to how blocks are claimed would have to be made in both places.

I want ReadDirectory to hand its flags to the caller through a reference parameter, next to `files`, which it already fills that way. Returning the flags would disturb the optional fault text that ReadDirectory returns and that CheckImage tests in an `if`. Dropping the flags from ReadDirectory and keeping the ones in CheckImage is worse, because the double-claim test needs them while the entries are being read. ReadDirectory sizes the vector itself with `assign`, so the caller cannot pass one of the wrong length.

On the default DATA geometry the data blocks are 2 to 179. Take one file that holds blocks 2 and 3. Today both vectors end up with flags 2 and 3 set, and the last loop checks blocks 4 to 179 for filler. With one vector the loop checks the same blocks. If block 10 holds a stray byte, the fault is "block 10 belongs to no file but is written" in both cases. The directory blocks need no flag, because that loop starts at `l.directoryBlocks`.

When ReadDirectory reports a fault, CheckImage returns at once, so partly filled flags are never read. The equivalence depends on Assemble putting every block of a file's extents into `file.blocks`, which it probably does but which I should confirm. A test should pin down that a written block outside any file is still reported, and that an image with files passes without a fault.

@@ -226,10 +226,12 @@
 // other slot must be user 0, with a printable name, S1 and S2 zero and at most 128 records. Only
 // the first records / recordsPerBlock slots, rounded up, may name blocks, and the rest must be 0.
 // With 8 records a block and 20 records, slots 0 to 2 hold blocks and slots 3 on hold 0.
+// used gets one flag for each block of the disk; when no fault is found, the flags set are those
+// of the blocks that files hold. The directory's own blocks are not flagged.
 std::optional<std::string> ReadDirectory(const Layout& l, const Bytes& directory,
-                                         std::vector<Collected>& files) {
+                                         std::vector<Collected>& files, std::vector<bool>& used) {
     // Shared by every entry, so a block claimed by two files is caught.
-    std::vector<bool> used(l.blockTotal);
+    used.assign(l.blockTotal, false);
     for (std::size_t e = 0; e < l.g.directoryEntries; ++e) {
         const auto entry = std::span(directory).subspan(e * kEntryLength, kEntryLength);
         if (entry[0] == kFiller) {
@@ -392,24 +394,20 @@
         directory.insert(directory.end(), bytes.begin(), bytes.end());
     }
     std::vector<Collected> collected;
-    if (auto fault = ReadDirectory(l, directory, collected)) {
+    std::vector<bool> used;
+    if (auto fault = ReadDirectory(l, directory, collected, used)) {
         check.fault = *fault;
         return check;
     }
-    // Only blocks that some file uses are marked here. Any other block past the directory must
-    // still be all filler.
-    std::vector<bool> used(l.blockTotal);
     for (const auto& c : collected) {
         CheckedFile file;
         if (auto fault = Assemble(image, map, c, file)) {
             check.fault = *fault;
             return check;
         }
-        for (const int block : file.blocks) {
-            used[static_cast<std::size_t>(block)] = true;
-        }
         check.files.push_back(std::move(file));
     }
+    // Any block past the directory that no file holds must still be all filler.
     for (std::size_t block = l.directoryBlocks; block < l.blockTotal; ++block) {
         if (!used[block] && !AllFiller(ReadBlock(image, map, block))) {
             check.fault = Describe("block ", block, " belongs to no file but is written");
